The XML reader promises more than its tests hold it to. The recorder used by the tests never refuses an event and keeps only where a start tag begins. A wrong tag end, a refusal ignored at an end tag or at a piece of text, or a loose match in findAttribute would therefore go unnoticed. Please cover start tag places, including after leading blanks and with multi-byte characters, refusal from start tags, end tags and text, and exact-name attribute lookup. An attribute given twice should be refused, while names differing only in case are taken. Existing checks must stay.

The tests watch the reader through Recorder, which turns each event into a piece of log text. At present all three of its handlers return true unconditionally, and startElement stores only e.begin. Recorder can therefore show which events arrive and in what order, but it cannot show what the reader does when an event says no, nor whether e.end is right.

The contract in XmlReader.h is wider than that. An Element carries both begin and end, where end is one past the closing angle bracket, and both are places in the text given to read(). Each of the three events may return false, upon which the parse stops and read() returns false. findAttribute returns the value of the attribute with exactly the given name, or null. These are the promises I want to pin down, because a reader that takes what it needs straight from the events depends on them.

A missed e.end is easy to picture. Recorder cuts an element's bytes out of the text with the begin from startElement and the end from endElement. If e.end pointed at the angle bracket instead of one past it, the cut would still be right and the present assertions on elements would still pass. Cutting each start tag with its own begin and end closes that hole, so Recorder gains a startTags list next to elements.

The test that already compares the log and the element bytes is the natural first user of that list. Its root tag holds an entity reference and a character reference, which the log shows decoded as "1 & 2" and "A". The start tag's bytes must instead hold the raw spelling. Asserting both for the same input separates decoded values from undecoded places. The list is in the order the tags begin, so it runs r, c, d, e, while elements runs c, e, d, r.

That input begins directly with its XML declaration, so it cannot tell a place in the given text from a place counted after skipped blanks. I want a second, small text with blanks in front. It has four blank bytes, then a 21-byte declaration, and then the tag of a, so that tag begins at byte 25. A reader that forgot to count the blanks would report 21, and the cut would start inside the declaration.

The same text can carry two more traps. The attribute of a holds a two-byte UTF-8 character followed by a literal closing angle bracket, and there is a blank before the real end of the tag. The tag is 12 bytes long, so it ends at 37; counted in characters it would be 11. A scan for the first angle bracket would stop inside the attribute. The empty element b has a line break and a blank inside its tag, and its start tag and its whole element must be the same bytes.

For refusal, I prefer to teach Recorder to refuse one chosen event rather than write a separate Events class for each kind. Every event already has a distinct log entry in a small text, for example "[x@2]" for the text inside b, so the entry itself can name the event to refuse. A small private helper appends the entry and returns whether it differs from the refused one. The constructor's second parameter defaults to an empty string, and since each entry has at least its brackets, the default refuses nothing. A Recorder built from a text alone therefore behaves as it does today.

Recorder must do its bookkeeping before it returns the refusal. startElement pushes onto begins and startTags first, and endElement cuts the element and pops begins first. An empty-element tag or a delayed end event could conceivably still reach the recorder after a refusal, and the begins stack should be consistent in that case instead of being popped while empty.

The text for the refusal test is an a with two children, b holding x and c holding y. Under the present Recorder, read() can only return true for it, whatever entry I care about. With "[x@2]" as the refused entry, the text handler returns false and read() must return false. I go through all eight entries, including the end of the root, because that is the last moment a refusal can count and the easiest one for an implementation to lose.

How strictly to check that the parse stops needs some thought. The header says the parse stops, but it does not spell out whether the end event of the element in hand may still follow. Demanding that the log end exactly at the refused entry would perhaps test a detail of the underlying parser. I check instead that everything up to the refused entry is reported as in an untroubled read, and that c is not reported when anything before it was refused. That is the part a consumer relies on: no later element arrives.

findAttribute needs its own Events class, because Recorder walks the attribute array itself and never calls the function. The lookup has to happen inside startElement, since nothing promises that the array outlives the event, so the class copies the value into an optional string. An optional also keeps an empty value apart from a missing attribute, which a plain string would blur.

The attributes I pick are name, val, valid and Val, where the value of name is itself "val". Looking up "val" must give "a & b". A search that also compared values, or stepped through the array one pointer at a time, would hit the value of name first. "va" and "value" guard against matching by prefix in either direction, "VAL" guards against ignoring case, and "valid" must yield an empty string and not null. A view of the first three characters of "value" checks that the name's length is respected although no NUL follows it. An element without attributes must give nothing.

An exact-name lookup has a single answer only if a name cannot occur twice in a tag. XML makes a repeated attribute name an error of form, and the header says a text that is not well-formed is refused, so a tag giving x twice belongs among the refused cases. Its counterpart gives x and X, which are different names in XML and must be taken. Both fit the existing table of cases, next to the other attribute cases.

The includes deserve a small correction along the way. The new code names std::optional, std::string_view and std::move, so I include their headers directly instead of relying on XmlReader.h to bring them in. No expectation that exists today needs to change. The new checks rest on what the header promises, and if one of them fails, the reader departs from its own contract.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace brevolta;
@@ -44,21 +47,26 @@
 public:
     // Only a view is kept, so the text given here must outlive the recorder. The begin and end
     // offsets reported by the reader index into this text.
-    explicit Recorder (std::string_view textToRecord) : textRead (textToRecord) {}
+    // refusedEntry is the log entry of the event to refuse, such as "<b@2>". No event has an empty
+    // entry, so the default lets every event through.
+    explicit Recorder (std::string_view textToRecord, std::string refusedEntry = {})
+        : textRead (textToRecord), refused (std::move (refusedEntry))
+    {
+    }
 
     // The attributes are walked two pointers at a time, name then value, until a null name ends
     // the list. The begin offset is pushed so that the matching endElement can cut out this
-    // element's bytes. Returning true lets the read go on.
+    // element's bytes.
     bool startElement (const XmlReader::Element& e) override
     {
-        log += "<" + std::string (e.name) + "@" + std::to_string (e.depth);
+        auto entry = "<" + std::string (e.name) + "@" + std::to_string (e.depth);
 
         for (auto* a = e.attributes; *a != nullptr; a += 2)
-            log += " " + std::string (a[0]) + "=" + a[1];
-
-        log += ">";
+            entry += " " + std::string (a[0]) + "=" + a[1];
+
         begins.push_back (e.begin);
-        return true;
+        startTags.push_back (std::string (textRead.substr (e.begin, e.end - e.begin)));
+        return record (entry + ">");
     }
 
     // Elements end in the reverse order of their start, so begins.back () is always this element's
@@ -66,22 +74,30 @@
     // gives 4 bytes.
     bool endElement (std::string_view name, int depth, size_t end) override
     {
-        log += "</" + std::string (name) + "@" + std::to_string (depth) + ">";
         elements.push_back (std::string (textRead.substr (begins.back(), end - begins.back())));
         begins.pop_back();
-        return true;
+        return record ("</" + std::string (name) + "@" + std::to_string (depth) + ">");
     }
 
     bool text (std::string_view piece, int depth) override
     {
-        log += "[" + std::string (piece) + "@" + std::to_string (depth) + "]";
-        return true;
+        return record ("[" + std::string (piece) + "@" + std::to_string (depth) + "]");
     }
 
     std::string_view textRead;
+    std::string refused;
     std::string log;
     std::vector<size_t> begins;
+    std::vector<std::string> startTags; // each start tag's own bytes, in the order they begin
     std::vector<std::string> elements; // each element's own bytes, in the order they end
+
+private:
+    // Returning true lets the read go on.
+    bool record (const std::string& entry)
+    {
+        log += entry;
+        return entry != refused;
+    }
 };
 
 // maxDepth is the limit passed to read, and accepted is the result the case expects. name becomes
@@ -124,6 +140,8 @@
         {"SiblingsDoNotNest", "<a>" + repeated ("<b>x</b>", 100) + "</a>", 2, true},
         {"QuotedAnglesInAttributes", R"(<a x="/>" y='&lt;b>&lt;c>&lt;d>'><b/></a>)", 2, true},
         {"AnOpenAngleInAnAttribute", R"(<a y='<b><c><d>'><b/></a>)", 8, false},
+        {"AnAttributeGivenTwice", R"(<a x="1" x="2"/>)", 8, false},
+        {"AttributesThatDifferOnlyInCase", R"(<a x="1" X="2"/>)", 8, true},
         {"MarkupInCommentsAndCdata", "<a><!-- <b><c><!DOCTYPE --><![CDATA[<b><c><d>]]></a>", 1, true},
         {"Doctype", "<!DOCTYPE Root><Root/>", 8, false},
         {"DoctypeInLowerCase", "<!doctype Root><Root/>", 8, false},
@@ -239,6 +257,74 @@
     EXPECT_EQ (recorder.elements[1], "<e>z</e>");
     EXPECT_EQ (recorder.elements[2], "<d>x <!-- note --> y<e>z</e></d>");
     EXPECT_EQ (recorder.elements[3].substr (0, 3), "<r ");
+    // Start tags keep their references as written, though the values in the log are decoded.
+    const std::vector<std::string> startTags = {"<r a=\"1 &amp; 2\" b='&#x41;'>", "<c/>", "<d>", "<e>"};
+    EXPECT_EQ (recorder.startTags, startTags);
+}
+
+TEST (XmlReader, PlacesAreBytesOfTheWholeTextGiven)
+{
+    // The blanks in front are skipped but still count, a two-byte character counts as two, and a
+    // '>' inside an attribute does not end the tag.
+    const std::string text = "\r\n  <?xml version=\"1.0\"?><a x=\"\xc3\xa9>\" ><b\n y='1' />\xc3\xa9</a>";
+    Recorder recorder (text);
+    ASSERT_TRUE (XmlReader::read (text, 2, recorder));
+
+    const std::vector<std::string> startTags = {"<a x=\"\xc3\xa9>\" >", "<b\n y='1' />"};
+    EXPECT_EQ (recorder.startTags, startTags);
+    const std::vector<std::string> elements = {"<b\n y='1' />", text.substr (text.find ("<a "))};
+    EXPECT_EQ (recorder.elements, elements);
+}
+
+TEST (XmlReader, AnAttributeIsFoundByItsExactName)
+{
+    struct Finder : XmlReader::Events
+    {
+        explicit Finder (std::string_view nameToFind) : name (nameToFind) {}
+
+        // The value is copied, as the attributes need not outlive the event.
+        bool startElement (const XmlReader::Element& e) override
+        {
+            if (const auto* value = e.findAttribute (name))
+                found = value;
+
+            return true;
+        }
+
+        std::string_view name;
+        std::optional<std::string> found;
+    };
+
+    struct Case
+    {
+        std::string_view name;
+        std::optional<std::string> value;
+    };
+
+    // The value of name is itself the name of another attribute, and must not be taken for it.
+    const std::string text = R"(<v name="val" val="a &amp; b" valid="" Val="C"/>)";
+    const Case cases[] = {
+        {"name", "val"},
+        {"val", "a & b"},
+        {"valid", ""},
+        {"Val", "C"},
+        {"VAL", std::nullopt},
+        {"va", std::nullopt},
+        {"value", std::nullopt},
+        {std::string_view ("value").substr (0, 3), "a & b"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name));
+        Finder finder (c.name);
+        ASSERT_TRUE (XmlReader::read (text, 1, finder));
+        EXPECT_EQ (finder.found, c.value);
+    }
+
+    Finder finder ("val");
+    ASSERT_TRUE (XmlReader::read ("<v/>", 1, finder));
+    EXPECT_EQ (finder.found, std::nullopt);
 }
 
 TEST (XmlReader, AnEventMayRefuseTheText)
@@ -252,6 +338,37 @@
 
     EXPECT_FALSE (XmlReader::read ("<a><b/></a>", 8, events));
     EXPECT_TRUE (XmlReader::read ("<a>text</a>", 8, events));
+}
+
+TEST (XmlReader, EveryKindOfEventMayRefuseTheText)
+{
+    struct Case
+    {
+        std::string refused;
+        bool reachesC;
+    };
+
+    const std::string text = "<a><b>x</b><c>y</c></a>";
+    Recorder taking (text);
+    ASSERT_TRUE (XmlReader::read (text, 8, taking));
+    ASSERT_EQ (taking.log, "<a@1><b@2>[x@2]</b@2><c@2>[y@2]</c@2></a@1>");
+
+    const Case cases[] = {
+        {"<a@1>", false}, {"<b@2>", false}, {"[x@2]", false}, {"</b@2>", false},
+        {"<c@2>", true},  {"[y@2]", true},  {"</c@2>", true}, {"</a@1>", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.refused);
+        Recorder recorder (text, c.refused);
+        EXPECT_FALSE (XmlReader::read (text, 8, recorder));
+
+        // All is reported up to the refused event, and no later element after it.
+        const auto reported = taking.log.find (c.refused) + c.refused.size();
+        EXPECT_EQ (recorder.log.substr (0, reported), taking.log.substr (0, reported));
+        EXPECT_EQ (recorder.log.find ("<c@2>") != std::string::npos, c.reachesC);
+    }
 }
 
 TEST (XmlReader, BytesAreCutAtANulAndDecodedAsJuceDecodedAFile)
